The icon and silhouette of the animal and mythical detail dialogs load in the background, and the image shows whichever sprite arrives last. If the dialog is redrawn for another creature while a picture is still loading, the earlier creature's photo or silhouette can appear under the new name. A picture that a later redraw or request has replaced must no longer reach the card, and a redraw must also give up a silhouette still on its way from the unlock effect. Both dialogs should draw name, description, background and picture through the same code, with otherwise unchanged results.

Both dialogs redraw their card in `UpdateView`, and part of that redraw is asynchronous. The method switches `icon` and `darkIcon` off, writes the texts and the background colour, and then starts a tasklet that hands a sprite to the callback built by `Deliver`. That callback holds a copy of the image's `Ref`, and it checks one thing when the sprite arrives, namely whether the image still exists. It does not check whether the image is still waiting for that particular sprite.

That gap matters because the image belongs to the dialog and not to the creature. `SetCurrentData` has several openers, among them the animal close-up panel and the close-up menu, so one dialog may well be filled for different creatures over its lifetime. Each call starts another load into the same image. The completion order of two loads is probably not guaranteed, since one sprite may already be in memory while the other has to be read first.

Suppose the dialog is filled for a fox and then for a hare, and the hare's icon arrives first. Under the present lines, the hare's callback sets its sprite and enables the image. The fox's callback runs afterwards, finds the image alive, sets the fox sprite and enables the image again. The card then reads hare and shows a fox, and nothing corrects it until the next redraw.

The silhouette has the same weakness in a slightly worse form. `PlayUnlockInformationEffect` loads the dark icon with its own callback, which enables `darkIcon`, resets its colour to white and activates its node. A later `UpdateView` disables `darkIcon` but cannot stop a load that is already running. If the effect for the fox asked for a silhouette and the dialog is then redrawn for the hare without the effect, the late callback switches the fox silhouette on in the hare's card. No second request for `darkIcon` is made in that case, so a rule that only compares competing requests is not enough. The redraw itself has to withdraw the old one.

One option is to compare creatures at delivery time, by letting the callback hold the row and checking it against the dialog's `CurrentData`. That handles the fox and the hare, but not one animal whose status changes between two redraws, where a silhouette and a photo are requested for the same row. Comparing the capture status as well brings a new problem. If the status changes without a redraw, the only picture under way is refused and the image stays empty.

I prefer to number the requests per image. Every request takes the next number for its image, and the callback may touch the image only while its number is the newest. A sprite is then refused only if a later request or a redraw has replaced it, so a status change on its own never costs the card its picture. The rule also needs no knowledge of animals or mythical creatures, which lets one small class, `PictureRequest`, serve the photo and the silhouette alike.

The numbers need a place to live. A counter in each dialog would be the obvious home, but the callback would then need access to the dialog, and the present comment in the unlock effect deliberately keeps the dialog out of the callback. I keep the numbers in a map private to this source file, keyed by the image's address. The key is only compared and never dereferenced. If a new image reuses the address of a destroyed one, it simply continues the count, and the old request fails anyway because its `Ref` resolves to null. The map holds one entry per image that has been used, which is a small amount of memory.

I do not remove an entry once its sprite has been delivered. Removal would assume that each load calls its callback exactly once, and that would have to be checked in the loading code. Keeping the entry lets a repeated call for the newest request behave as it does today. I also use no lock, because the callbacks already change images directly and therefore probably run on the main thread.

Withdrawing a request is the same operation as making one, except that nobody receives the number. A helper named `ClearPicture` withdraws the pending requests of an image and then disables it. `UpdateView` calls it for both images before it starts the new load. In the example, the hare's redraw moves the counter of `icon` past the fox's number, and the hare's own load takes the number after that. The fox sprite then gets no target from `Target()` and changes nothing, whether it arrives before or after the hare sprite. The late silhouette is refused in the same way, because the redraw has also moved the counter of `darkIcon`.

The normal opening order has to keep working. The opener sets the data first and shows the dialog second, so the redraw withdraws the old silhouette before the effect requests its own. That request is then the newest and is delivered. If the sprite is already loaded and the callback runs inside the call that starts the load, the request already has its number, because `PictureRequest` is constructed before the load begins.

The two `UpdateView` methods contain nearly the same block for this part of the card: disable both images, choose between the localized texts and "???", colour the background, and start the load. Adding the withdrawal to both copies would mean that the rule holds only as long as nobody forgets one of them. I therefore move the block into `DrawIdentity` and `LoadPhoto`, two function templates in the unnamed namespace. They use only public members of the dialogs and methods that both data rows already provide.

The localization prefixes stay complete strings at the call sites, so a search for "ANIMAL_NAME_" or "MYTHICAL_DESCRIPTION_" still finds where the text is used. The choice between texts and "???" still depends on the capture status set by the opener, while the choice between photo and dark icon still depends on the record. These two sources are separate today and must remain so. For a mythical creature without a record, `captured` is still false and the dark icon is loaded.

One timing difference remains. When the same creature is drawn twice in quick succession, the first load is now refused and the picture appears with the second. Both loads ask for the same sprite if the status has not changed, so the final card is the same, and the image may only stay disabled a little longer. I accept this, because an exception for equal rows would bring back the comparison that I have rejected above.

A test should control the order in which sprites arrive. It should fill the dialog for one creature and then for another, complete the second load first and the first load last, and expect the second creature's sprite to remain. A second case should start the unlock effect, redraw for another creature, complete the silhouette load and expect `darkIcon` to stay disabled. A third case should follow the normal opening order and expect the silhouette to arrive, so that the withdrawal cannot suppress a request that is still wanted.

@@ -6,9 +6,14 @@
  * upgrade button, and a paid upgrade runs a count-up before the card is redrawn. The mythical
  * dialog only draws its card and listens to no game events. In both, the enable handler's
  * PushCloseAction must be matched by ReleaseFrame on disable, or the HUD keeps a callback into the
- * dialog.
+ * dialog. Pictures load in the background while the dialog may be redrawn for another creature, so
+ * every load goes through a PictureRequest, and an image accepts only the one made for it last.
  */
 #include "collection/detail/creature_detail_dialogs.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "backend/art/utilities.h"
 #include "backend/gamedata/animal_data.h"
@@ -49,12 +54,42 @@
   if (component) component->Node()->SetActive(shown);
 }
 
-// Puts the sprite into the image and enables it, if the image still exists.
+// One load of a picture into an image. Requests are numbered per image, and only the newest one
+// may still deliver. Copies share the number, so a callback can be copied freely.
+class PictureRequest {
+ public:
+  explicit PictureRequest(const engine::Ref<engine::Image>& target)
+      : image(target), number(++Newest()[target.Get()]) {}
+
+  // Makes the requests issued so far for the image stale without issuing a new one.
+  static void Withdraw(const engine::Ref<engine::Image>& target) { ++Newest()[target.Get()]; }
+
+  // The image to fill; null when it is gone or when the request is stale.
+  engine::Image* Target() const {
+    engine::Image* target = image.Get();
+    return target && Newest()[target] == number ? target : nullptr;
+  }
+
+ private:
+  // The newest number of each image. The address is only a key and is never dereferenced. An image
+  // created at a reused address continues the count, which does no harm, because a request for the
+  // destroyed image already fails at its Ref.
+  static std::unordered_map<const engine::Image*, std::uint64_t>& Newest() {
+    static std::unordered_map<const engine::Image*, std::uint64_t> newest;
+    return newest;
+  }
+
+  engine::Ref<engine::Image> image;
+  std::uint64_t number;
+};
+
+// Puts the sprite into the image and enables it, if the image still exists and nothing newer was
+// requested for it.
 Art::SpriteCallback Deliver(const engine::Ref<engine::Image>& image) {
-  // The lambda holds a copy of the Ref and resolves it only when the sprite arrives, since the
-  // load may outlive the image.
-  return [image](const engine::AssetPtr<engine::Sprite>& sprite) {
-    if (engine::Image* target = image.Get()) {
+  // The request is made now but resolved only when the sprite arrives, since the load may outlive
+  // the image or the card it was meant for.
+  return [request = PictureRequest(image)](const engine::AssetPtr<engine::Sprite>& sprite) {
+    if (engine::Image* target = request.Target()) {
       target->SetSprite(sprite);
       target->SetEnabled(true);
     }
@@ -63,6 +98,38 @@
 
 void SetColor(engine::Image* image, const glm::vec4& c) {
   if (image) image->SetColor(engine::Color(c.r, c.g, c.b, c.a));
+}
+
+// Switches the image off and gives up the pictures still loading for it.
+void ClearPicture(const engine::Ref<engine::Image>& image) {
+  PictureRequest::Withdraw(image);
+  if (engine::Image* target = image.Get()) target->SetEnabled(false);
+}
+
+// Draws what both creature cards have in common: no picture yet, the name and description (or
+// question marks, by the status the opener set) and the background. Both images stay disabled
+// until a new request is delivered, so the old photo is not shown under the new name.
+template <class Dialog, class Data>
+void DrawIdentity(Dialog& dialog, const Data& data, const std::string& namePrefix,
+                  const std::string& descriptionPrefix) {
+  ClearPicture(dialog.icon);
+  ClearPicture(dialog.darkIcon);
+  std::string name = "???";
+  std::string description = "???";
+  if (dialog.CaptureStatus() == Dialog::Status::Captured) {
+    name = Collection::CreatureText(namePrefix, data.CleanName(), data.Version());
+    description = Collection::CreatureText(descriptionPrefix, data.CleanName(), data.Version());
+  }
+  Collection::SetText(dialog.nameText.Get(), name);
+  Collection::SetText(dialog.descriptionText.Get(), description);
+  SetColor(dialog.background.Get(), data.GetBackgroundColor());
+}
+
+// Loads the photo of a captured creature, or the dark icon of any other, into the image.
+template <class Data>
+void LoadPhoto(const engine::Ref<engine::Image>& image, const Data& data, bool captured) {
+  Quarn::Tasklet::Create(captured ? data.GetIcon(Deliver(image))
+                                  : data.GetIconDark(Deliver(image)));
 }
 }  // namespace
 
@@ -150,11 +217,12 @@
   fadeRunning = true;
   Collection::SetInputBlocked(true);
   if (nameText) nameText->Node()->SetActive(false);
-  // Only the image's Ref goes into the callback, not the dialog, so a late sprite cannot touch a
-  // dialog that no longer exists.
-  engine::Ref<engine::Image> dark = darkIcon;
-  LoadDarkIcon([dark](const engine::AssetPtr<engine::Sprite>& sprite) {
-    engine::Image* target = dark.Get();
+  // Only the request goes into the callback, not the dialog, so a late sprite cannot touch a dialog
+  // that no longer exists. A redraw withdraws the request, so the silhouette cannot appear on
+  // another creature's card either.
+  const PictureRequest request(darkIcon);
+  LoadDarkIcon([request](const engine::AssetPtr<engine::Sprite>& sprite) {
+    engine::Image* target = request.Target();
     if (!target) return;
     target->SetSprite(sprite);
     target->SetEnabled(true);
@@ -289,24 +357,11 @@
   UpdateUsedRecordData();
   if (!currentRecord || !currentRecord->Settings()) return;
   // Clears the maxed state a previous animal may have left, before the branch below decides it
-  // again. Both images stay disabled until Deliver enables one, so the old photo is not shown
-  // under the new name.
+  // again.
   if (progressBar) progressBar->SetMaxed(false);
-  if (icon) icon->SetEnabled(false);
-  if (darkIcon) darkIcon->SetEnabled(false);
   const GameData::AnimalData& data = *currentData;
-  if (captureStatus == Status::Captured) {
-    Collection::SetText(nameText.Get(),
-                        Collection::CreatureText("ANIMAL_NAME_", data.CleanName(), data.Version()));
-    Collection::SetText(
-        descriptionText.Get(),
-        Collection::CreatureText("ANIMAL_DESCRIPTION_", data.CleanName(), data.Version()));
-  } else {
-    Collection::SetText(nameText.Get(), "???");
-    Collection::SetText(descriptionText.Get(), "???");
-  }
+  DrawIdentity(*this, data, "ANIMAL_NAME_", "ANIMAL_DESCRIPTION_");
   GameLogic::AnimalRecord& record = *currentRecord;
-  SetColor(background.Get(), data.GetBackgroundColor());
   // Levels are stored from zero and shown from one: level 0 of a maximum of 9 reads "1" and "/10".
   Collection::SetText(currentLevel.Get(), std::to_string(record.AnimalLevel() + 1));
   Collection::SetText(maxLevel.Get(),
@@ -315,8 +370,7 @@
     Collection::SetIcon(categoryIcon.Get(), art->GetDarkAnimalCategoryIconByType(data.Type));
   ColorizeCard();
   // The photo follows the record's own status, whatever the opener said.
-  const bool captured = record.CaptureStatus() == Status::Captured;
-  Quarn::Tasklet::Create(captured ? data.GetIcon(Deliver(icon)) : data.GetIconDark(Deliver(icon)));
+  LoadPhoto(icon, data, record.CaptureStatus() == Status::Captured);
   const GameData::PointData* now = record.CurrentPointData();
   if (progressBar) {
     if (record.EcoPointsdataAvailable() && now) {
@@ -461,22 +515,10 @@
   // in which case the dark icon is loaded and no notifier is released.
   const auto& record = GameLogic::MythicalManager::Instance().CurrentMythicalRecord();
   if (dataSheet) dataSheet->SetRecord(record);
-  if (icon) icon->SetEnabled(false);
-  if (darkIcon) darkIcon->SetEnabled(false);
   const GameData::MythicalData& data = *currentData;
-  if (captureStatus == Status::Captured) {
-    Collection::SetText(nameText.Get(), Collection::CreatureText("MYTHICAL_NAME_", data.CleanName(),
-                                                                 data.Version()));
-    Collection::SetText(
-        descriptionText.Get(),
-        Collection::CreatureText("MYTHICAL_DESCRIPTION_", data.CleanName(), data.Version()));
-  } else {
-    Collection::SetText(nameText.Get(), "???");
-    Collection::SetText(descriptionText.Get(), "???");
-  }
-  SetColor(background.Get(), data.GetBackgroundColor());
+  DrawIdentity(*this, data, "MYTHICAL_NAME_", "MYTHICAL_DESCRIPTION_");
   const bool captured = record && record->CaptureStatus() == Status::Captured;
-  Quarn::Tasklet::Create(captured ? data.GetIcon(Deliver(icon)) : data.GetIconDark(Deliver(icon)));
+  LoadPhoto(icon, data, captured);
   if (record && !record->SeenInDetail()) {
     record->SetSeenInDetail(true);
     GameLogic::NotifierManager::Instance().ReleaseNotifier("MythicalNotifier",
